The grid benchmark judges how smoothly the windows play by the slowest window's average rate over the ten measured seconds. A window that stands still for a fifth of a second and then carries on still meets the 24.5 goal, although the operator sees the picture freeze. For each layout, please also report how long windows go without a new picture, which window was worst, how many freezes there were, and how many came with too few pictures from the stream. Add a goal for the longest gap at 64 windows. Existing figures and the closing ratio line must stay as they are.

The benchmark opens a layout, lets it settle, runs the event loop for `kMeasured`, which is 10 seconds, and reduces that time to a few figures per layout. The one that speaks about smoothness is `displayedPerSecondMin`, the slowest window's displayed pictures per second, held against `kPicturesPerSecondGoal`, which is 24.5. It is an average over the whole measurement, so it says how many pictures a window showed but nothing about when it showed them.

The difference matters with ordinary numbers. At 25 pictures a second a window is due 250 pictures in 10 seconds. If four pictures in a row never reach the screen, the window shows 246, which is 24.6 a second, and the goal is met. On the screen, however, the last picture before the hole stays for five picture intervals, that is 200 ms. If the same four pictures are lost one at a time at different moments, the rate is again 24.6, yet no picture stays longer than 80 ms. The present figures cannot tell these two runs apart.

The GUI latency figures do not fill the gap. `latencyP99Ms` is a quantile over lateness samples of a 10 ms timer, about a thousand of them in 10 seconds, so a single long block disappears above the 99th percentile. `latencyMaxMs` does show such a block, but only when the GUI thread itself is held up. If one stream of 64 stalls, the GUI thread stays responsive, and both latency figures look perfect while that window stands still.

What I want is the time between consecutive new pictures, for each window. The windows already count distinct painted pictures through `picturesPainted()`, so a small probe can look at those counts on a timer and note when each one changes. I put it next to `MeasureLayout` in the anonymous namespace, because it depends on `GridSite` and on the constants of this benchmark.

An event filter on the windows' paint events would give finer timing, but a filter runs before the widget handles the event, so the count would still be the old one at that moment. Repaints that bring no new picture would also have to be sorted out. Looking at the counts every 10 ms is simpler. Each end of a gap is noticed up to about 10 ms late, so a gap is known to within about 10 ms, which is fine against a picture interval of 40 ms.

That accuracy decides the goal. Two missing pictures in a row make a gap of 120 ms and three make 160 ms, and with the error of the looks these read as at most about 130 and at least about 150. I set `kPictureGapGoalMs` to 140, between the two, so that the verdict does not depend on where the looks happen to fall. The same limit defines a freeze, so the count of freezes and the goal line cannot contradict each other.

With that limit the first example gives a longest gap of roughly 190 to 210 ms and one freeze, and at 64 windows the new goal reads missed while the rate goal still reads met. The second example gives gaps of around 80 ms, no freeze, and both goals met.

Knowing that a window froze raises the question of where the pictures went. When a gap longer than the goal ends, the probe compares the pictures the stream published in that time with the number due. For a gap of 200 ms five are due. If the stream brought only one, that is below half, and the freeze counts as one without the stream. If it brought five, the pictures arrived and were not painted, so the GUI side is to blame. I compare counts rather than timing the published pictures, because the probe runs on the GUI thread: when that thread is blocked, no look takes place, and a timed gap would blame the stream for the GUI's delay.

This split has a limit. If a stream stalls and then delivers its backlog within one look, the published count catches up and the freeze is put down to the GUI. Whether the player can release pictures in such a burst still has to be checked. The longest gap and the number of freezes are not affected by it, so the goal does not rest on the split.

The end of the measurement needs care. A window that stops for good never changes its count again, and if only finished gaps were recorded, the worst case would leave no trace. For that reason `stop()` takes one last look and then closes the open gap of every window. A window that shows nothing during the whole measurement gets one gap of about 10 seconds, which misses the goal, and with nothing published it counts as a freeze without the stream. The price is one short, cut-off gap per window at either end, which cannot raise the longest gap.

The probe must not disturb what is being measured. It reads up to 64 counters a hundred times a second on the GUI thread, next to about 1600 pictures a second being painted at 64 windows, and the latency probe already wakes that thread at the same pace. The gap samples get their room before the CPU readings start. At 64 windows that is 17600 doubles, about 140 KB, and even if the allocator keeps this memory and a copy of it, the resident memory per window moves by less than 0.01 MB against a goal of 6.

The other choice would be to tighten the existing rate goal, for example to 24.9. That would punish a few scattered losses as hard as one freeze, and it would make the verdict depend on how the first and last picture fall into the interval. It would also change what an existing line means, so a comparison with earlier output would mislead. A separate figure leaves the rate as the measure of throughput.

For output I add five lines per layout after the decoded rate: the 99th percentile gap, the longest gap, the number of the window that had it (counted from 1), the freezes, and the freezes without the stream. The new goal line follows the rate goal and takes its figure from the 64-window layout, as its neighbours do. The existing lines keep their names and order, and `ratio` remains the last line, which matters to anything that reads the final line. The comment at the top of the benchmark lists what is measured, so it has to mention the gaps too.

This is a benchmark, so its figures depend on the machine and I would not pin them in a test. What a check should pin down is the arithmetic: a count that stands still for 200 ms gives one freeze, the same number of losses spread out gives none, and a count that never changes gives a gap as long as the measurement. On a quiet machine I expect a longest gap somewhat above 40 ms, and a higher value together with zero freezes without the stream should be read alongside `latencyMaxMs`.

@@ -4,7 +4,10 @@
 // channel opening, the device TCP client library, the FFmpeg video client and stream player.
 // For each layout, once every window is live and painting: the client's CPU time per displayed
 // picture (this process; devsim runs in its own), the slowest window's displayed pictures per
-// second, and the GUI thread's event latency (how late a 10 ms timer fires). Against it, in the
+// second, the gaps between the pictures a window shows (an average over the whole measurement
+// hides a freeze: the longest gap of any window, the freezes, and how many of them came with too
+// few pictures from the stream), and the GUI thread's event latency (how late a 10 ms timer
+// fires). Against it, in the
 // same run: the same number of single-threaded FFmpeg decoders paced at 25 pictures a second, the
 // cost of decoding alone. Also the client's resident memory idle and with 64 live windows.
 // Last line: the ratio of the client's CPU per displayed picture to the paced decoders' at 64.
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +39,17 @@
 constexpr auto kOpenTimeout = 60s;
 constexpr auto kWarmUp = 2s;
 constexpr auto kMeasured = 10s;
+// How often the windows are looked at for a new picture.
+constexpr auto kGapLook = 10ms;
 
 // Goals, printed next to the figures.
 constexpr double kRatioGoal = 1.15;
 constexpr double kPicturesPerSecondGoal = 24.5;
 constexpr double kLatencyGoalMs = 30;
 constexpr double kMegabytesPerWindowGoal = 6;
+// Two pictures in a row may be missing (a gap of 120 ms), three (160 ms) are a freeze; the looks
+// know a gap to within about 10 ms, so the limit lies between the two.
+constexpr double kPictureGapGoalMs = 140;
 
 struct LayoutFigures {
     int layout = 0;
@@ -51,12 +60,102 @@
     double guiCpuMsPerDisplayed = 0;
     double displayedPerSecondMin = 0;
     double decodedPerSecondMin = 0;  // pictures the streams published into the windows
+    double pictureGapP99Ms = 0;      // over the gaps of all windows
+    double pictureGapMaxMs = 0;
+    int pictureGapMaxWindow = 0;  // the window with the longest gap, counted from 1
+    int freezes = 0;              // gaps longer than kPictureGapGoalMs, all windows together
+    int freezesWithoutStream = 0;
     int machineLoadPercent = 0;
     double latencyP99Ms = 0;
     double latencyMaxMs = 0;
     double devsimLoadPercent = 0;
     double clientLoadPercent = 0;
     double pacedBaselineMs = 0;
+};
+
+// The gaps between the new pictures each window shows. It looks at the windows' counts of painted
+// pictures every kGapLook. The gap still open at the end counts too: a window that stopped for
+// good shows as one long gap, not as nothing.
+class PictureGapProbe final {
+public:
+    PictureGapProbe(GridSite& site, int layout) {
+        for (int i = 0; i < layout; ++i) windows_.push_back({&site.window(i), i + 1});
+        // Room for a gap per picture, so that the probe does not allocate while it measures.
+        const auto picturesPerWindow = devsim::kFramesPerSecond * (kMeasured.count() + 1);
+        gapsMs_.reserve(static_cast<std::size_t>(layout * picturesPerWindow));
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kGapLook);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() {
+        for (WatchedWindow& window : windows_) {
+            window.painted = window.view->picturesPainted();
+            window.published = window.view->pictureSlot()->picturesPublished();
+        }
+        clock_.start();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        look();
+        const qint64 now = clock_.nsecsElapsed();
+        for (WatchedWindow& window : windows_) endGap(window, now);
+    }
+
+    double p99Ms() const { return Quantile(gapsMs_, 0.99); }
+    double maxMs() const { return worst().longestMs; }
+    int maxWindow() const { return worst().number; }
+    int freezes() const { return freezes_; }
+    // The freezes in which the stream published less than half of the pictures due. In the others
+    // the pictures came and the GUI thread did not show them.
+    int freezesWithoutStream() const { return freezesWithoutStream_; }
+
+private:
+    struct WatchedWindow {
+        const TMyView* view = nullptr;
+        int number = 0;
+        qint64 painted = 0;
+        std::uint64_t published = 0;  // when the current gap began
+        qint64 gapBeganNs = 0;
+        double longestMs = 0;
+    };
+
+    const WatchedWindow& worst() const {
+        return *std::max_element(windows_.begin(), windows_.end(),
+                                 [](const WatchedWindow& a, const WatchedWindow& b) {
+                                     return a.longestMs < b.longestMs;
+                                 });
+    }
+    void look() {
+        const qint64 now = clock_.nsecsElapsed();
+        for (WatchedWindow& window : windows_) {
+            const qint64 painted = window.view->picturesPainted();
+            if (painted == window.painted) continue;
+            window.painted = painted;
+            endGap(window, now);
+        }
+    }
+    void endGap(WatchedWindow& window, qint64 now) {
+        const double ms = static_cast<double>(now - window.gapBeganNs) * 1e-6;
+        const std::uint64_t published = window.view->pictureSlot()->picturesPublished();
+        if (ms > kPictureGapGoalMs) {
+            ++freezes_;
+            const double due = ms / devsim::kFrameIntervalMs;
+            if (static_cast<double>(published - window.published) < due / 2) ++freezesWithoutStream_;
+        }
+        gapsMs_.push_back(ms);
+        window.longestMs = std::max(window.longestMs, ms);
+        window.published = published;
+        window.gapBeganNs = now;
+    }
+
+    std::vector<WatchedWindow> windows_;
+    std::vector<double> gapsMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int freezes_ = 0;
+    int freezesWithoutStream_ = 0;
 };
 
 LayoutFigures MeasureLayout(GridSite& site, int layout) {
@@ -71,6 +170,7 @@
     std::fprintf(stderr, "bench: measuring %d windows\n", layout);
 
     GuiLatencyProbe latency;
+    PictureGapProbe gaps(site, layout);
     MachineLoad machine;
     const auto published = [&site, layout] {
         std::vector<std::uint64_t> counts;
@@ -85,8 +185,10 @@
     QElapsedTimer wall;
     wall.start();
     latency.start();
+    gaps.start();
     RunEventsFor(kMeasured);
     latency.stop();
+    gaps.stop();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double processCpu = ProcessCpuSeconds() - processBefore;
     const double guiCpu = ThreadCpuSeconds() - guiBefore;
@@ -112,6 +214,11 @@
     figures.guiCpuMsPerDisplayed = displayed > 0 ? guiCpu * 1000.0 / static_cast<double>(displayed) : 0;
     figures.latencyP99Ms = latency.p99Ms();
     figures.latencyMaxMs = latency.maxMs();
+    figures.pictureGapP99Ms = gaps.p99Ms();
+    figures.pictureGapMaxMs = gaps.maxMs();
+    figures.pictureGapMaxWindow = gaps.maxWindow();
+    figures.freezes = gaps.freezes();
+    figures.freezesWithoutStream = gaps.freezesWithoutStream();
     figures.devsimLoadPercent = devsimCpu / seconds / cores * 100.0;
     figures.clientLoadPercent = processCpu / seconds / cores * 100.0;
     return figures;
@@ -165,6 +272,11 @@
         std::printf("windows_%d_ratio_to_paced: %.2f\n", n, f.cpuMsPerDisplayed / f.pacedBaselineMs);
         std::printf("windows_%d_displayed_per_second_min: %.1f\n", n, f.displayedPerSecondMin);
         std::printf("windows_%d_decoded_per_second_min: %.1f\n", n, f.decodedPerSecondMin);
+        std::printf("windows_%d_picture_gap_p99_ms: %.0f\n", n, f.pictureGapP99Ms);
+        std::printf("windows_%d_picture_gap_max_ms: %.0f\n", n, f.pictureGapMaxMs);
+        std::printf("windows_%d_picture_gap_max_window: %d\n", n, f.pictureGapMaxWindow);
+        std::printf("windows_%d_freezes: %d\n", n, f.freezes);
+        std::printf("windows_%d_freezes_without_stream: %d\n", n, f.freezesWithoutStream);
         std::printf("windows_%d_gui_latency_p99_ms: %.1f\n", n, f.latencyP99Ms);
         std::printf("windows_%d_gui_latency_max_ms: %.1f\n", n, f.latencyMaxMs);
         std::printf("windows_%d_client_load_percent: %.0f\n", n, f.clientLoadPercent);
@@ -183,6 +295,8 @@
     std::printf("goal_ratio_at_most_%.2f: %s\n", kRatioGoal, Verdict(ratio <= kRatioGoal));
     std::printf("goal_every_window_at_least_%.1f_per_second_at_64: %s\n", kPicturesPerSecondGoal,
                 Verdict(largest.displayedPerSecondMin >= kPicturesPerSecondGoal));
+    std::printf("goal_picture_gap_at_most_%.0f_ms_at_64: %s\n", kPictureGapGoalMs,
+                Verdict(largest.pictureGapMaxMs <= kPictureGapGoalMs));
     std::printf("goal_gui_latency_p99_at_most_%.0f_ms_at_64: %s\n", kLatencyGoalMs,
                 Verdict(largest.latencyP99Ms <= kLatencyGoalMs));
     std::printf("goal_rss_per_live_window_at_most_%.0f_mb: %s\n", kMegabytesPerWindowGoal,
